The main window tests check which dialog a file should lead to only as a decision about made-up paths. They never hand a real file to the program and look at the dialog that runs. A start with a file, `OpenFile` or a drop could therefore open the wrong dialog, or leave its field empty, without a failing test.

Please cover these three ways with real files. Also cover a file that arrives while the Comminute or Merge dialog is already open, and a header name whose header chip is missing. The existing checks on the command dialogs and the About box must keep their strength.

The data of `fileChoosesItsDialog` describes a decision. Each row has a path such as `/d/a.bin.D01`, a flag saying whether `/d/a.bin.DAV` exists, and the expected choice. Those rows pin down the naming rule, but no file exists and no window takes part. A frame that ignored the choice, or opened the right dialog without putting the path into it, would pass them all.

The program takes a file in three ways. `InitInstance` accepts a list of files and opens the dialog of one file once the event loop runs. `CMainFrame::OpenFile` serves files that arrive at a running program, and the frame also accepts drops. `startFrame` calls `InitInstance()` without arguments, so it cannot express the first way. I give it an optional list that defaults to empty, and every present call to `startFrame()` keeps its meaning.

The harder part is observing the dialog. The tests for the file commands and for About each start a zero-time single-shot timer before they trigger the command. The timer fires inside the modal loop, notes the class name and modality, and closes the box. That works because `trigger()` runs the dialog directly. A start with a file is different, since its dialog comes up only later from the event loop.

With a single shot, the start case depends on the order of events. If the timer fires before the dialog is up, `QApplication::activeModalWidget()` gives a null pointer, `opened` becomes an empty string, and nobody is left to close the dialog that appears afterwards. Raising the delay would only move the guess. I therefore want a repeating timer that ignores the ticks without a modal widget and stops at the first one that finds a dialog.

I put this into one helper, `watchDialog`. It starts the polling timer, runs the trigger, and then waits with `QTest::qWaitFor` until a dialog has been seen and closed. If the trigger blocks in a modal loop, the wait is satisfied as soon as the trigger returns. If the trigger returns early, the wait supplies the event loop in which the dialog opens. The timer's callback always runs below the helper on the stack, so its references to local variables stay valid.

`AppTestSupport.h` already declares `AppFixture::Opened`, which joins the class name and the field texts into one string. I considered it, but it closes the dialog itself and offers no point at which a second file can be handed over while the dialog runs. The busy case needs exactly that point, so `watchDialog` takes an optional function that inspects the running dialog. The command and About tests use the same helper, which leaves one way of watching dialogs in these tests instead of two.

The two rewritten tests must not lose a check. For the file commands, `modal` combined `isModal()` with the absence of a parent. These become two recorded values, and both are verified. For About, `mainWindowBlocked` also required that the active modal widget was not the frame. The comparison of the class name with `CAboutDlg` already excludes the frame, so modality is the only part that still needs its own check. I do not demand a parentless About box, because the present test does not demand it either.

The new cases need files on disk, because the program itself asks whether a header chip exists. A small class creates a temporary folder with `a.bin`, `a.bin.DAV`, `a.bin.D01`, `a.bin.D02` and `b.bin.D07`. The header chip holds the bytes 02 00 00 00, because the engine reads the first four bytes as a little-endian count. The set is thus consistent with its two chips, and `b.bin.D07` is a chip whose header chip is missing.

Take `a.bin.D01` as an example. Today the row for chip 01 says that `/d/a.bin.D01` with its header present leads to Merge with `/d/a.bin.DAV`, and the check ends there. In the new test the real `a.bin.D01` is dropped on the frame. The dialog that runs must be `CMergeDlg`, and one of its line edits must hold the full path of `a.bin.DAV`. If the frame passed on the dropped path instead of the chosen one, the old check would still pass and the new one would fail.

The second example is `b.bin.D07`, which has no `b.bin.DAV` beside it. It must open `CComminuteDlg` with `b.bin.D07` itself in a field, whichever of the three ways it takes. Together with the ordinary file and the header chip, this gives four files and three routes, so twelve rows. I generate them in a loop over the routes, so that no route can silently miss a file.

The path may enter its field a little after the dialog shows, so reading the fields on the first tick would be another race. The inspecting function waits until a line edit shows the expected path, or until the wait gives up. It searches all line edits of the dialog, because the test should not depend on control ids. Separators are converted before the comparison, since a field may show native ones.

For a file that arrives while a dialog is open, the comment on `OpenFile` says that this is reported instead of a second dialog being opened. The test opens Comminute or Merge from the menu and then hands over a file that would lead to the other dialog. It expects a recorded message, the same dialog still active, and the new path in none of its fields. I do not compare the message text, because I would still have to check how it is composed. If a regression ran a second dialog directly, this test would stay in that dialog's loop until Qt Test's own watchdog ends it, which is still a failure.

One naming case is also missing from the decision table. The rule in `FileArgument.h` treats a header name as a source to split when its count file is not there, yet the only row with `/d/a.bin.DAV` as its path has the header present. I add the same path with `headerThere` false, expecting a split with the path unchanged. The comment above the rows can be read as if `.DAV` led to Merge regardless of the header, so I reword it to state the condition for both kinds of name.

All of this stays on the test side and relies on behaviour that the program's headers already promise. The one cost is time on failure: a dialog that never appears now takes the full default wait of `qWaitFor` before the comparison fails. The helper prints a warning in that case, so the empty class name in the failure is easy to explain. When the dialog does appear, the polling interval of 10 ms adds hardly anything.

@@ -1,5 +1,5 @@
-// The main window: status-bar prompts, the painted title and its colour, Exit, the dialog a file
-// opens.
+// The main window: status-bar prompts, the painted title and its colour, Exit, the dialogs that the
+// commands and a file handed to the program open.
 #include "AppTestSupport.h"
 #include "CStaticLink.h"
 #include "CTitleView.h"
@@ -7,12 +7,18 @@
 #include "StringTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 
 using namespace zelvo;
 
@@ -35,6 +41,75 @@
     return box;
 }
 
+// Real files in a folder of their own: a.bin, its header chip (count 2) with both chips, and
+// b.bin.D07, a chip whose header chip is not there.
+class TestFiles
+{
+public:
+    bool Create() const
+    {
+        return m_dir.isValid() && write("a.bin", "abcdef") && write("a.bin.DAV", QByteArray::fromHex("02000000")) &&
+               write("a.bin.D01", "abcd") && write("a.bin.D02", "ef") && write("b.bin.D07", "abcd");
+    }
+    QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    bool write(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_dir;
+};
+
+// The ways a file reaches the program.
+enum Route { AtStart, ByOpenFile, ByDrop };
+
+// What was seen of a modal dialog while it ran; className stays empty when none did.
+struct SeenDialog
+{
+    QString className;
+    bool modal = false;
+    bool parentless = false;
+};
+
+// Runs trigger and closes the modal dialog it opens, whether trigger runs the dialog itself or the
+// event loop opens it later. inspect, if given, sees the dialog before it is closed.
+SeenDialog watchDialog(const std::function<void()>& trigger, const std::function<void(QWidget&)>& inspect = {})
+{
+    SeenDialog seen;
+    bool closed = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        poll.stop();
+        seen.className = QString::fromLatin1(box->metaObject()->className());
+        seen.modal = box->isModal();
+        seen.parentless = !box->parentWidget();
+        if (inspect)
+            inspect(*box);
+        box->close();
+        closed = true;
+    });
+    poll.start(10);
+    trigger();
+    if (!QTest::qWaitFor([&] { return closed; }))
+        qWarning("no modal dialog was opened");
+    return seen;
+}
+
+// True when one of the dialog's line edits holds path.
+bool showsFile(const QWidget& dialog, const QString& path)
+{
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    return std::any_of(edits.begin(), edits.end(), [&](const QLineEdit* edit) {
+        return QDir::fromNativeSeparators(edit->text()) == path;
+    });
+}
+
 } // namespace
 
 // Each test slot gets a fresh fixture from init, and cleanup tears it down.
@@ -46,10 +121,11 @@
 
     // Returns nullptr when the start fails, so each caller checks the result with QVERIFY. QVERIFY
     // cannot be used inside this pointer-returning helper.
-    CMainFrame* startFrame()
+    // files are the program's file arguments.
+    CMainFrame* startFrame(const QStringList& files = {})
     {
         CSplitterApp& app = m_fx.NewApp();
-        if (!app.InitInstance())
+        if (!app.InitInstance(files))
             return nullptr;
         return app.MainWnd();
     }
@@ -210,8 +286,8 @@
 
     void fileChoosesItsDialog_data()
     {
-        // headerThere says whether /d/a.bin.DAV exists. Only upper-case ".DAV", or ".D01" to
-        // ".D99" with that header present, lead to Merge. A chip picks its header's path, and
+        // headerThere says whether /d/a.bin.DAV exists. Only upper-case ".DAV" and ".D01" to
+        // ".D99", both with that header present, lead to Merge. A chip picks its header's path, and
         // everything else is split as given.
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("headerThere");
@@ -219,6 +295,8 @@
         QTest::addColumn<QString>("chosen");
         QTest::newRow("ordinary file: split it") << "/d/a.bin" << true << false << "/d/a.bin";
         QTest::newRow("header chip: merge it") << "/d/a.bin.DAV" << true << true << "/d/a.bin.DAV";
+        QTest::newRow("header name, but no header chip there: split it")
+            << "/d/a.bin.DAV" << false << false << "/d/a.bin.DAV";
         QTest::newRow("small letters: no a.bin.dAV here, split it")
             << "/d/a.bin.dav" << true << false << "/d/a.bin.dav";
         QTest::newRow("chip 01 chooses its header chip") << "/d/a.bin.D01" << true << true << "/d/a.bin.DAV";
@@ -242,6 +320,62 @@
         QCOMPARE(request.path, chosen);
     }
 
+    void handedFileRunsItsDialog_data()
+    {
+        // Every file takes every route, and the route makes no difference to the dialog. chosen is
+        // the file whose path the dialog shows.
+        QTest::addColumn<int>("route");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("chosen");
+        const struct
+        {
+            const char* name;
+            Route route;
+        } ways[] = {{"at start", AtStart}, {"by OpenFile", ByOpenFile}, {"by drop", ByDrop}};
+        for (const auto& way : ways) {
+            const int route = way.route;
+            QTest::addRow("ordinary file, %s", way.name) << route << "a.bin" << "CComminuteDlg" << "a.bin";
+            QTest::addRow("header chip, %s", way.name) << route << "a.bin.DAV" << "CMergeDlg" << "a.bin.DAV";
+            QTest::addRow("chip 01, %s", way.name) << route << "a.bin.D01" << "CMergeDlg" << "a.bin.DAV";
+            QTest::addRow("chip without header chip, %s", way.name)
+                << route << "b.bin.D07" << "CComminuteDlg" << "b.bin.D07";
+        }
+    }
+
+    void handedFileRunsItsDialog()
+    {
+        QFETCH(int, route);
+        QFETCH(QString, file);
+        QFETCH(QString, dialog);
+        QFETCH(QString, chosen);
+        TestFiles files;
+        QVERIFY(files.Create());
+        const QString path = files.Path(file);
+        CMainFrame* frame = route == AtStart ? nullptr : startFrame();
+        QVERIFY(frame || route == AtStart);
+
+        bool filled = false;
+        const SeenDialog seen = watchDialog(
+            [&] {
+                if (route == AtStart)
+                    frame = startFrame({path});
+                else if (route == ByOpenFile)
+                    frame->OpenFile(path);
+                else
+                    DropFiles(frame, {path});
+            },
+            // The path may enter its field only after the dialog shows, so it is waited for.
+            [&](QWidget& box) {
+                filled = QTest::qWaitFor([&] { return showsFile(box, files.Path(chosen)); });
+            });
+        QVERIFY(frame);
+        QCOMPARE(seen.className, dialog);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.parentless);
+        QVERIFY2(filled, qPrintable(QStringLiteral("no field shows ") + chosen));
+    }
+
     void builtInItemsEnabledOnlyWhereAHandlerExists()
     {
         CMainFrame* frame = startFrame();
@@ -267,21 +401,46 @@
         QFETCH(QString, dialog);
         CMainFrame* frame = startFrame();
         QVERIFY(frame);
-        QString opened;
-        bool modal = false;
-        // A zero-time timer runs inside the event loop of the modal dialog that trigger starts. It
-        // records the dialog's class and whether it is modal and has no parent, then closes it so
-        // trigger returns. If no dialog runs, opened stays empty and the comparison fails.
-        QTimer::singleShot(0, frame, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            opened = box ? QString::fromLatin1(box->metaObject()->className()) : QString();
-            modal = box && box->isModal() && !box->parentWidget();
-            if (box)
-                box->close();
-        });
-        AppFixture::FindCommand(AppFixture::Bar(frame), command)->trigger();
-        QCOMPARE(opened, dialog);
-        QVERIFY(modal);
+        const SeenDialog seen =
+            watchDialog([&] { AppFixture::FindCommand(AppFixture::Bar(frame), command)->trigger(); });
+        QCOMPARE(seen.className, dialog);
+        QVERIFY(seen.modal);
+        QVERIFY(seen.parentless);
+    }
+
+    void fileHandedWhileADialogRunsIsRefused_data()
+    {
+        // Each file would lead to the dialog that is not open.
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("header chip during Comminute") << int(ID_FILE_COMMINUTE) << "CComminuteDlg" << "a.bin.DAV";
+        QTest::newRow("ordinary file during Merge") << int(ID_FILE_MERGE) << "CMergeDlg" << "a.bin";
+    }
+
+    void fileHandedWhileADialogRunsIsRefused()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
+        QFETCH(QString, file);
+        TestFiles files;
+        QVERIFY(files.Create());
+        CMainFrame* frame = startFrame();
+        QVERIFY(frame);
+        QVERIFY(m_fx.m_messages.isEmpty());
+
+        bool said = false;
+        bool kept = false;
+        const SeenDialog seen = watchDialog(
+            [&] { AppFixture::FindCommand(AppFixture::Bar(frame), command)->trigger(); },
+            [&](QWidget& box) {
+                frame->OpenFile(files.Path(file));
+                said = QTest::qWaitFor([&] { return !m_fx.m_messages.isEmpty(); });
+                kept = QApplication::activeModalWidget() == &box && !showsFile(box, files.Path(file));
+            });
+        QCOMPARE(seen.className, dialog);
+        QVERIFY2(said, "no box says that a dialog is open");
+        QVERIFY2(kept, "the open dialog was replaced or took the file");
     }
 
     void aboutCommandOpensTheAboutBox()
@@ -290,20 +449,11 @@
         QVERIFY(frame);
         QVERIFY(!frame->windowIcon().isNull());
 
-        // The box is closed from the event loop it runs, so the test never waits on it.
-        QString opened;
-        bool mainWindowBlocked = false;
-        QTimer::singleShot(0, frame, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            opened = box ? QString::fromLatin1(box->metaObject()->className()) : QString();
-            // Passes only if a modal box other than the frame is active while it runs.
-            mainWindowBlocked = box && QApplication::activeModalWidget() != frame && box->isModal();
-            if (box)
-                box->close();
-        });
-        AppFixture::FindCommand(AppFixture::Bar(frame), ID_APP_ABOUT)->trigger();
-        QCOMPARE(opened, QStringLiteral("CAboutDlg"));
-        QVERIFY(mainWindowBlocked);
+        const SeenDialog seen =
+            watchDialog([&] { AppFixture::FindCommand(AppFixture::Bar(frame), ID_APP_ABOUT)->trigger(); });
+        // The class name also shows that the active modal widget was not the frame.
+        QCOMPARE(seen.className, QStringLiteral("CAboutDlg"));
+        QVERIFY(seen.modal);
     }
 
     void exitAndCloseBoxEndTheWindowWithoutWriting_data()
